The positive system-log checks in the call flow tests are hard to read and say little when they fail. They filter the log by a regular expression with doubled backslashes, then assert that the result is not empty. The test for answering at the ring threshold also mixes these checks with a separate loop over exact lines, and stops at the first absent one. Make these checks state plainly which lines the log must hold. A failure should name the expected line that is absent, and the threshold test should name all of its absent lines at once. What each check accepts must stay the same.

The checks in question ask whether the system log holds a line of some shape. Today each one filters the log with a `QRegularExpression`, calls `isEmpty()` on the result and negates that inside `QVERIFY`. The reader has to undo a double negative to learn that the line must be there. The statement about the program, for example that a beep was played, sits in the middle of the machinery.

The failure output suffers from the same shape. `QVERIFY` only reports that the whole expression was false, so the person reading a failed run has to pick the pattern out of the stringized source. The threshold test has a better habit a few lines earlier: its loop over exact lines uses `QVERIFY2` and passes the line itself as the message. The regular expression checks below it do not follow that habit.

Either way, the threshold test stops at the first failed check. Suppose the log lacks both `Idle[LineIndex:0]` and any line starting with `Record Message `. Under the present code the loop fails on `Idle[LineIndex:0]` and the test ends there, so the absent recording line goes unmentioned. Which lines are absent together is the useful clue in an end-to-end test, because it shows how far the call got.

I want one small function in the anonymous namespace, `unmatched`, that takes the log and a list of patterns and returns the patterns that match no line, joined with "; ". An empty result means that every pattern found its line. For the example above, the threshold test then fails with `^Idle\[LineIndex:0\]$; ^Record Message ` as its message. If only the beep line is absent from the log in the answer-only test, the comparison shows `^Play Beep ` against an empty string instead of a bare false.

In the threshold test I fold the seven exact lines into the same list as the five patterns. They have to become anchored patterns with escaped brackets, which is a small cost, but the test then has one description of the log and one report. The anchors matter. `log.contains(line)` compares whole strings, so `Ring[LineIndex:0]->1` does not accept `Ring[LineIndex:0]->13`. The pattern `^Ring\[LineIndex:0\]->1$` refuses that line too, while the same pattern without `$` would accept it and quietly weaken the check.

The patterns that were already regular expressions keep their exact meaning. `^Play Beep ` stays a prefix match, the `Success\.$` pattern keeps its end anchor, and the mu-law check `Format:, 7, 1, 8, 8000->` stays unanchored because the text before it is not part of what that test states. The patterns containing backslashes become raw string literals, so `\\[LineIndex:\\d+\\]` is written as `\[LineIndex:\d+\]`. The format pattern that was split over two source lines also fits on one.

I considered simply appending a `QVERIFY2` message to each existing check. That would repeat every pattern twice and keep the double negative, and the threshold test would still stop at the first absent line. A function returning a bool would read well, but it would lose the pattern on failure unless the caller repeated it. Returning the text of what is absent serves both the condition and the message. I also leave out a macro of our own, since a plain function combined with the Qt Test macros is enough.

The two kinds of call site use different macros on purpose. The threshold test stores the result and passes it to `QVERIFY2`, as its loop did with each line, because the text may hold many patterns and should be printed as it is. The other tests have a single pattern, so `QCOMPARE` against `QString()` keeps them to one statement. The comparison is safe when nothing is absent, because joining an empty list gives an empty string and Qt treats null and empty strings as equal.

An invalid pattern cannot make these checks pass by accident. An invalid `QRegularExpression` matches nothing, so `unmatched` reports it as absent and the test fails with the faulty pattern in view. The function would be the wrong tool for asserting that something was not logged, since an invalid pattern would then look like success. The `Cap Error` check next to the mu-law one therefore keeps its plain `filter(...).isEmpty()`, which already reads directly.

The timing of the checks does not change. The threshold test still works on the one `log` snapshot it has taken, and the other tests still read `rig.sysLog()` once at the same point, after the waits that precede it. No new case is needed, because the same expectations run against the same log. Before relying on the new form, I would misspell two patterns in the threshold list locally and confirm that both appear in the failure message.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kWait = QStringLiteral("5000");
+
+// The patterns that match no line of the log, joined with "; "; empty when each of them matches
+// some line.
+QString unmatched(const QStringList& log, const QStringList& patterns)
+{
+    QStringList missing;
+    for (const QString& pattern : patterns) {
+        if (log.filter(QRegularExpression(pattern)).isEmpty())
+            missing << pattern;
+    }
+    return missing.join("; ");
+}
 
 bool recording(frmMain& form)
 {
@@ -66,17 +78,22 @@
         QVERIFY(rig.callsLog().contains("Ring:3 [Alice:5551234]"));
         const QStringList log = rig.sysLog();
         QCOMPARE(log.filter("LineAnswer[LineIndex:0]->Proc Num: ").size(), 1);
-        for (const char* line : {"InCommingCall[LineIndex:0]", "Ring[LineIndex:0]->1", "Ring[LineIndex:0]->3",
-                                 "CallerID[LineIndex:0]->Alice-5551234", "Connected[LineIndex:0]",
-                                 "Disconnected[LineIndex:0]", "Idle[LineIndex:0]"})
-            QVERIFY2(log.contains(line), line);
-        QVERIFY(!log.filter(QRegularExpression("^Play Beep ")).isEmpty());
-        QVERIFY(!log.filter(QRegularExpression("^Start Record Message\\[LineIndex:\\d+\\] Format:, 1, 1, 16, "
-                                               "8000->"))
-                     .isEmpty());
-        QVERIFY(!log.filter(QRegularExpression("^Record Message ")).isEmpty());
-        QVERIFY(!log.filter(QRegularExpression("^Proc\\[LineIndex:0\\]->\\d+ Success\\.$")).isEmpty());
-        QVERIFY(!log.filter(QRegularExpression("^LineDrop\\[LineIndex:0\\]->Proc Num: ")).isEmpty());
+        const QStringList expected{
+            R"(^InCommingCall\[LineIndex:0\]$)",
+            R"(^Ring\[LineIndex:0\]->1$)",
+            R"(^Ring\[LineIndex:0\]->3$)",
+            R"(^CallerID\[LineIndex:0\]->Alice-5551234$)",
+            R"(^Connected\[LineIndex:0\]$)",
+            R"(^Disconnected\[LineIndex:0\]$)",
+            R"(^Idle\[LineIndex:0\]$)",
+            "^Play Beep ",
+            R"(^Start Record Message\[LineIndex:\d+\] Format:, 1, 1, 16, 8000->)",
+            "^Record Message ",
+            R"(^Proc\[LineIndex:0\]->\d+ Success\.$)",
+            R"(^LineDrop\[LineIndex:0\]->Proc Num: )",
+        };
+        const QString missing = unmatched(log, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A ring between the answer request and the connection asks again; the user's "let it ring"
@@ -130,7 +147,7 @@
         QCOMPARE(rig.records().front().at("Type"), QString("-1"));
         QVERIFY(!rig.form().engine().state().call.GotMessage);
         QVERIFY(rig.sysLog().filter("Start Record").isEmpty());
-        QVERIFY(!rig.sysLog().filter(QRegularExpression("^Play Beep ")).isEmpty());
+        QCOMPARE(unmatched(rig.sysLog(), {"^Play Beep "}), QString());
         QCOMPARE(rig.form().callList().iconAt(1), 2);
     }
 
@@ -146,7 +163,7 @@
         QTRY_COMPARE(rig.sim().pendingCallerAudio(), size_t(0));
         rig.sim().hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 5000);
-        QVERIFY(!rig.sysLog().filter(QRegularExpression("Format:, 7, 1, 8, 8000->")).isEmpty());
+        QCOMPARE(unmatched(rig.sysLog(), {"Format:, 7, 1, 8, 8000->"}), QString());
         QVERIFY(rig.sysLog().filter("Cap Error").isEmpty());
         QFile file(rig.messagesFolder() + rig.records().front().at("Call_Massage_Name"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -209,7 +226,7 @@
         rig.sim().offerCall("1", "Ann");
         rig.sim().ring(1);
         QTRY_VERIFY_WITH_TIMEOUT(recording(rig.form()), 5000);
-        QVERIFY(!rig.sysLog().filter(QRegularExpression("^Play Greeting ")).isEmpty());
+        QCOMPARE(unmatched(rig.sysLog(), {"^Play Greeting "}), QString());
         rig.sim().hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 5000);
         QVERIFY(rig.records().front().at("Type") != "-1");
@@ -263,7 +280,7 @@
         rig.sim().ring(1);
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 1, 5000);
         QVERIFY(rig.records().front().at("Type") != "-1");
-        QVERIFY(!rig.sysLog().filter(QRegularExpression("^LineDrop\\[LineIndex:0\\]")).isEmpty());
+        QCOMPARE(unmatched(rig.sysLog(), {R"(^LineDrop\[LineIndex:0\])"}), QString());
     }
 
     // "ListMessageOnly" 1: a call without a message is neither stored nor logged.
